The watcher shutdown tests end a watcher by destroying it. The public Stop() and IsFinished() of TShDirWatcher and TShFilesWatcher stay unpinned, although a control may stop a watcher and keep the object. Please cover that contract. A stopped watcher's thread ends even while the main thread runs no queued calls, and later folder or device changes reach no handler. A handler may stop its own watcher, and a device handler may destroy its own. A cleared or parked watcher must not count as finished. The existing shutdown checks stay as strict as they are.

The shutdown promise in shell_notify.h has two halves. Stop() clears the handlers and tells the thread to end, and the destructor also joins the thread. Both are said to be safe while a report is on its way to the main thread, and from inside a handler. NeverWaitsForADeliveryTheMainThreadCannotRun exercises the second half: it calls reset() on dirWatcher and filesWatcher, runs events for 300 ms and expects calls to be 0.

That leaves a gap for a control that calls Stop() and holds on to the object. Suppose Stop() forgot to release a worker that waits in a delivery, while the destructor released it separately. The present test would still pass, because it only sees the destructor's result. IsFinished() is the public way to tell the difference, and the test does not ask it.

The scenario that test builds is the right one, so I want to reuse it rather than invent another. The folder "changed" is created, a device record is posted, and the main thread then sleeps past the quiet periods without running events. By that time the workers are probably blocked in deliveries that nobody serves, and this is the state in which a careless Stop() would hang or leave a thread behind.

Two tests need that arrangement, and copying two constructions with three counting lambdas would be noisy. I put them into a small struct, TCountedWatchers, which owns the folder, the counter and one watcher of each kind. Its Change() makes a directory and posts a device record, so all three handlers have something to report. The members are declared with the folder and the counter first, so the watchers are destroyed before the things that their handlers and threads refer to.

The destructor test keeps its whole meaning on top of this struct. It has the same HangGuard of 30 seconds, the same filters, the same sleep of kAfterFolderQuiet, the same order of resets and the same expectation of 0 calls. Only its comment needs a more exact verb: it says that the main thread "stops" the watcher, and next to a test that really calls Stop() it should say "destroys".

The new sibling test calls Stop() on both watchers and then has to wait for IsFinished(). The obvious tool is ProcessEventsUntil, but it would weaken the test. It runs the queued calls while it waits, so a worker that depended on its delivery being served would be let go by the test itself. I therefore want a wait that only sleeps and looks at IsFinished(), and FinishesWithoutEvents does that in steps of 10 ms.

That helper needs its own deadline. I choose 10 seconds, because two such waits in a row come to 20 seconds, which together with the sleep before them still fits in the guard's 30 seconds. A thread that fails to end then shows up as a failed EXPECT_TRUE naming the watcher, and not as an aborted test program. The guard remains for the case where Stop() or a destructor itself blocks. The helper uses std::chrono clocks directly, so I also include <chrono>.

As an example, take a Stop() that fails to wake a worker waiting in its delivery. Under the present lines nothing changes as long as the destructor does its own waking: the resets return and calls is 0. Under the new lines IsFinished() is still false after 10 seconds, and the check for that watcher fails. With the documented behaviour the thread leaves its loop, the helper returns true and calls is still 0.

The same test should also show that stopping is final. Once both threads have ended I call Change("late"), which makes another directory and posts another device record, and then run events for kAfterFolderQuiet. The count must stay 0. Posting to a stopped TShDirWatcher is legitimate here: PostDeviceChange is documented to ignore a record when no OnDeviceChange handler is set, and Stop() clears the handlers. This wait also gives the abandoned deliveries their chance to run, so no separate 300 ms wait is needed.

Next comes stopping from inside a handler. The last test waits for its watcher to become nullptr, so it covers destruction by a TShFilesWatcher handler. I add a case where the folder handlers of both classes call Stop() on their sender and the objects live on. Creating "first" must bring one call to each handler, both threads must then finish, and creating "second" must leave both counters at 1. I keep two counters, because a single total of 2 could also come from one watcher reporting twice while the other stays silent.

In those handlers Stop() is the last statement on purpose. Stop() clears the handlers, and whether the running function object survives that is a matter for the implementation, which probably keeps a copy or moves it out first. The test should not rely on more than the header promises, so it touches no capture after the call.

The device path deserves its own case, because it hands the handler a record that is freed when the handler returns. A device handler that destroys its watcher is the sharpest form of this: the watcher goes away while its own delivery is on the stack. The test posts one record, waits until the pointer is null and expects exactly one device call. I make no folder change there, since having a folder report compete with the device report would make the result depend on the order of two quiet periods.

IsFinished() also needs its negative side, otherwise an implementation that always returns true would satisfy the new waits. The stop test checks that it is false for both watchers before Stop(). Two further places matter to controls: after ClearDirectories() a TShDirWatcher watches nothing, and after SetPath("") a TShFilesWatcher is parked. Both are idle, and both must be able to start again. One check in each of those tests, made after the quiet wait, pins that idle is not finished.

Making each shutdown case run over both classes through typed tests would be an alternative, but the constructors and handler signatures differ, so the adapters would outweigh the cases. Everything here rests on the documented public interface, and no timing is asserted beyond the quiet periods the tests already wait for. The price is run time: the stop test sleeps past the folder quiet period once and later waits as long again for silence, which is acceptable for threads whose whole job is to wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,34 @@
     record->Kind = kDeviceKindMedia;
     return record;
 }
+
+// Whether a stopped watcher's thread ends while the main thread runs no
+// events: it must not depend on a queued call being run.
+template <typename TWatcher>
+bool FinishesWithoutEvents(const TWatcher& watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watcher.IsFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    return watcher.IsFinished();
+}
+
+// A watcher of each kind on one folder; every handler call is counted.
+struct TCountedWatchers {
+    TempFolder folder;
+    int calls = 0;
+    std::unique_ptr<TShDirWatcher> dir = std::make_unique<TShDirWatcher>(
+        std::vector{folder.Path()}, platform::kChangeDirName,
+        [this](TShDirWatcher*, const TDeviceChangeData&) { ++calls; },
+        [this](TShDirWatcher*, const platform::FolderChanges&) { ++calls; });
+    std::unique_ptr<TShFilesWatcher> files = std::make_unique<TShFilesWatcher>(
+        folder.Path(), platform::kChangeDirName, [this](TShFilesWatcher*, const std::string&) { ++calls; });
+
+    // Gives each of the three handlers something to report.
+    void Change(const std::string& name) {
+        fs::create_directory(folder.File(name));
+        dir->PostDeviceChange(Record(QStringLiteral("device")));
+    }
+};
 
 }  // namespace
 
@@ -80,6 +109,7 @@
     EXPECT_TRUE(watcher.Directories().empty());
     fs::create_directory(a.File("two"));
     ProcessEventsFor(kAfterDirQuiet);
+    EXPECT_FALSE(watcher.IsFinished());  // idle, not ended
     EXPECT_EQ(reports, 1);
 
     // A directory that cannot be watched is dropped from the list.
@@ -163,6 +193,7 @@
     Touch(folder.File("unseen"));
     ProcessEventsFor(kAfterFolderQuiet);
     EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(watcher.IsFinished());  // parked, not ended
     // What happened during the pause was the owner's own doing.
     watcher.SetPath(folder.Path());
     ProcessEventsFor(kAfterFolderQuiet);
@@ -189,26 +220,37 @@
 }
 
 // The worker is made to wait in a delivery while the main thread does not
-// run queued calls, then the main thread stops the watcher.
+// run queued calls, then the main thread destroys the watcher.
 TEST(WatcherStop, NeverWaitsForADeliveryTheMainThreadCannotRun) {
     HangGuard guard(std::chrono::seconds(30));
-    TempFolder folder;
-    int calls = 0;
-    auto dirWatcher = std::make_unique<TShDirWatcher>(
-        std::vector{folder.Path()}, platform::kChangeDirName,
-        [&](TShDirWatcher*, const TDeviceChangeData&) { ++calls; },
-        [&](TShDirWatcher*, const platform::FolderChanges&) { ++calls; });
-    auto filesWatcher = std::make_unique<TShFilesWatcher>(
-        folder.Path(), platform::kChangeDirName, [&](TShFilesWatcher*, const std::string&) { ++calls; });
-
-    fs::create_directory(folder.File("changed"));
-    dirWatcher->PostDeviceChange(Record(QStringLiteral("device")));
+    TCountedWatchers watched;
+    watched.Change("changed");
     std::this_thread::sleep_for(kAfterFolderQuiet);  // the main thread is busy
 
-    dirWatcher.reset();
-    filesWatcher.reset();
+    watched.dir.reset();
+    watched.files.reset();
     ProcessEventsFor(milliseconds(300));  // the abandoned deliveries run now, if at all
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watched.calls, 0);
+}
+
+// The same, but the watchers are only stopped and live on.
+TEST(WatcherStop, StopEndsTheThreadAndSilencesTheHandlers) {
+    HangGuard guard(std::chrono::seconds(30));
+    TCountedWatchers watched;
+    watched.Change("changed");
+    std::this_thread::sleep_for(kAfterFolderQuiet);  // the main thread is busy
+    EXPECT_FALSE(watched.dir->IsFinished());
+    EXPECT_FALSE(watched.files->IsFinished());
+
+    watched.dir->Stop();
+    watched.files->Stop();
+    EXPECT_TRUE(FinishesWithoutEvents(*watched.dir));
+    EXPECT_TRUE(FinishesWithoutEvents(*watched.files));
+
+    // Neither the abandoned deliveries nor later changes reach a handler.
+    watched.Change("late");
+    ProcessEventsFor(kAfterFolderQuiet);
+    EXPECT_EQ(watched.calls, 0);
 }
 
 TEST(WatcherStop, AHandlerMayEndItsOwnWatcher) {
@@ -225,3 +267,46 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return watcher == nullptr; }));
     EXPECT_EQ(calls, 1);
 }
+
+TEST(WatcherStop, ADeviceHandlerMayEndItsOwnWatcher) {
+    HangGuard guard(std::chrono::seconds(30));
+    TempFolder folder;
+    std::unique_ptr<TShDirWatcher> watcher;
+    int deviceCalls = 0;
+    watcher = std::make_unique<TShDirWatcher>(
+        std::vector{folder.Path()}, platform::kChangeDirName,
+        [&](TShDirWatcher*, const TDeviceChangeData&) {
+            ++deviceCalls;
+            watcher.reset();
+        },
+        [](TShDirWatcher*, const platform::FolderChanges&) {});
+    watcher->PostDeviceChange(Record(QStringLiteral("device")));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return watcher == nullptr; }));
+    EXPECT_EQ(deviceCalls, 1);
+}
+
+TEST(WatcherStop, AHandlerMayStopItsWatcherAndKeepIt) {
+    HangGuard guard(std::chrono::seconds(30));
+    TempFolder folder;
+    int dirCalls = 0;
+    int filesCalls = 0;
+    TShDirWatcher dirWatcher({folder.Path()}, platform::kChangeDirName, {},
+                             [&](TShDirWatcher* sender, const platform::FolderChanges&) {
+                                 ++dirCalls;
+                                 sender->Stop();
+                             });
+    TShFilesWatcher filesWatcher(folder.Path(), platform::kChangeDirName,
+                                 [&](TShFilesWatcher* sender, const std::string&) {
+                                     ++filesCalls;
+                                     sender->Stop();
+                                 });
+    fs::create_directory(folder.File("first"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dirCalls == 1 && filesCalls == 1; }));
+    EXPECT_TRUE(FinishesWithoutEvents(dirWatcher));
+    EXPECT_TRUE(FinishesWithoutEvents(filesWatcher));
+
+    fs::create_directory(folder.File("second"));
+    ProcessEventsFor(kAfterFolderQuiet);
+    EXPECT_EQ(dirCalls, 1);
+    EXPECT_EQ(filesCalls, 1);
+}
